Tighten the voice and e-mail checks for the desktop platform helper. Answers are meant to wait for the next poll, but the voice test looks at the listener only after polling, so a too-short or sent notice given inside the stop call passes unnoticed. A repeated e-mail answer, or a capped recording announced a poll late, passes as well, and the check that stopping ends playback succeeds even if the replay never began. These mistakes should fail the tests, and a discarded recording and a stop without a start should be judged separately. Helper behaviour stays unchanged.

The voice test follows the pattern of start, poll, stop, poll, compare. The comparison comes only after the last poll, so it shows which notices arrived but not when. The interface promises that answers come back from poll, and the e-mail test already checks this by requiring an empty heard.seen right after sendEmail. The voice test has no such check after stopTalkYY, although its notices fall under the same promise.

Take the half-second recording. If stopTalkYY(0) called the listener directly, heard.seen would hold "tooShort" before p.poll(0) and still hold exactly that afterwards, so the present comparison would pass. With a check for an empty list between the stop and the poll, the same fault fails at once. The three-second recording has the same hole with "sent:desktop-1:3000", so it needs the same check. With a helper that queues correctly, the list is empty after both stops and the later comparisons see what they see today.

The playback part has a different weakness. After the first playback has ended, the test calls playMessageYY("desktop-1") again, then stopMessageYY, and expects getMediaStatus to be false. The status was already false before that second play. If a message could be played only once, the replay would do nothing, the stop would have nothing to end, and the check would still pass. Requiring true between the play and the stop makes the final false say something about stopMessageYY. This is safe to expect, because the helper is documented to play a recorded message back for its length.

The e-mail test polls once after sendEmail and compares with one "email:false". A helper that kept the answer in its queue after delivering it would pass, because nothing polls again. A second p.poll(0) followed by the same comparison closes that: a repeated answer gives two entries where one is expected. The voice list has a similar blind spot, since it is cleared after playback without being read again. Comparing it with "sent:desktop-1:3000" just before the clear catches a repeated sent notice, or any notice caused by playing.

The capped recording is compared too late. It is stopped, another recording starts, p.poll(5.0) runs, two more stops follow, and only after a further p.poll(0) is the list read. An answer that arrived one poll late would look the same as a punctual one. I want to read the list straight after the second p.poll(5.0), where it should hold "sent:desktop-2:2000". I keep the new recording starting before that poll, because putting an extra poll between the stop and the start would lose the case of an answer that is still waiting while the next recording runs.

For the capped recording I do not demand an empty list right after its stop. Five seconds have passed against a limit of 2000 ms, and whether the helper waits for the stop or ends the recording itself when the limit is reached is something I would have to check in its implementation. The test should not settle that by accident. Reading the list after the following poll holds in either case, and the two uncapped recordings already cover the rule that nothing is told inside the stop call.

Once the capped message has been compared, I can clear the list and judge the remaining stops one at a time. Today the discard and the stop without a start share one final comparison, so an extra entry does not say which of them caused it. With a poll and an empty check after stopTalkYY(1), and another pair after the stray stopTalkYY(0), a failure names its cause. The second pair also still catches a discard that leaves the recording running, since the stray stop would then send it. The old remark about one entry for three stops no longer fits and has to go.

I considered making Heard note whether a poll is under way when a notice arrives. That would cover timing in general, but it would change the strings that the other tests compare, or add state that each test must maintain around its polls. Plain checks at the points where the list matters are in keeping with the e-mail test. No production code has to change, and the expectations rest on the documented queueing and playback behaviour.

@@ -102,6 +102,10 @@
     EXPECT_TRUE(heard.seen.empty()) << "never answered inside the call";
     p.poll(0);
     EXPECT_EQ(heard.seen, std::vector<std::string>{"email:false"});
+    // The answer leaves the queue with the poll that delivers it, so a further poll must not bring
+    // it a second time.
+    p.poll(0);
+    EXPECT_EQ(heard.seen, std::vector<std::string>{"email:false"}) << "answered more than once";
     EXPECT_TRUE(log.has("e-mail composer: not available"));
     // The prize is passed and kept as text, so it is compared with a string and not with a number.
     EXPECT_EQ(p.activity().last("setGiftPrizeConfig")->args[1], engine::Value("5000"));
@@ -120,6 +124,8 @@
     p.startTalkYY(60000);
     p.poll(0.5);
     p.stopTalkYY(0);
+    // The notice is an answer like the one to an e-mail: it waits for the poll after the stop.
+    EXPECT_TRUE(heard.seen.empty()) << "too short was told inside the call";
     p.poll(0);
     EXPECT_EQ(heard.seen, std::vector<std::string>{"tooShort"});
 
@@ -127,6 +133,7 @@
     p.startTalkYY(60000);
     p.poll(3.0);
     p.stopTalkYY(0);
+    EXPECT_TRUE(heard.seen.empty()) << "the sent message was told inside the call";
     p.poll(0);
     // Three polled seconds become 3000 ms. The id is the first one, as the recording that was too
     // short used none up.
@@ -142,26 +149,41 @@
     p.poll(0.2);
     EXPECT_FALSE(p.getMediaStatus());
     p.playMessageYY("desktop-1");
+    // The replay must really be running here. Otherwise the stop would have nothing to end, and
+    // the status after it would be false in any case.
+    EXPECT_TRUE(p.getMediaStatus());
     p.stopMessageYY();
     EXPECT_FALSE(p.getMediaStatus());
     // An id that was never recorded starts nothing, so the status stays false.
     p.playMessageYY("unknown");
     EXPECT_FALSE(p.getMediaStatus());
 
-    // The limit caps a recording; flag 1 discards it; a stop without a start does nothing.
+    // Playing tells the listener nothing, and the polls during it have not repeated the sent
+    // message.
+    EXPECT_EQ(heard.seen, std::vector<std::string>{"sent:desktop-1:3000"});
+
+    // The limit caps a recording.
     heard.seen.clear();
     p.startTalkYY(2000);
     // Five seconds pass against a limit of 2000 ms, so the message is sent with a length of 2000.
     p.poll(5.0);
     p.stopTalkYY(0);
     p.startTalkYY(60000);
+    // The first poll after the stop brings the capped message, although the next recording is
+    // already running.
     p.poll(5.0);
+    EXPECT_EQ(heard.seen, std::vector<std::string>{"sent:desktop-2:2000"});
+
+    // Flag 1 discards the running recording, without even a too-short notice.
+    heard.seen.clear();
     p.stopTalkYY(1);
-    p.stopTalkYY(0);
-    p.poll(0);
-    // One entry for three stops: the capped recording. The discarded one and the stop without a
-    // start are silent, without even a too-short notice.
-    EXPECT_EQ(heard.seen, std::vector<std::string>{"sent:desktop-2:2000"});
+    p.poll(0);
+    EXPECT_TRUE(heard.seen.empty()) << "a discarded recording was told";
+
+    // The discard has ended the recording, so this is a stop without a start and does nothing.
+    p.stopTalkYY(0);
+    p.poll(0);
+    EXPECT_TRUE(heard.seen.empty()) << "a stop without a start was told";
 
     p.leaveRoomYY();
     EXPECT_EQ(p.voiceRoom(), "");
